The hand-history tests check that each shown hand is described as the game's evaluator judges it, but they do not check that the chips went to the better of two shown hands. A file could describe both hands correctly, pay the loser, and still pass that comparison. When both seats show their cards, the test on real runs should confirm that the better hand gains chips and the other loses them, and that equal hands leave both seats even. The ranking used for this needs fixed examples of its own, including kickers, the lowest straight and split pots.

For every shown hand, the loop over read.hands compares shown.description with what Judged returns for the same cards. That settles whether the words are right. It does not connect the two hands of a showdown with each other, or with h.net, which is only added into playerNet for seat 0 at this point.

The gap matters because a description often cannot tell who won. Take a board of Kc 7d 2s 9h 4c, with Kd Qs in the first seat and Kh Js in the second. HandText gives the category and the ranks that make it, so both seats read "a pair of Kings". If the file gave the first seat a net of -20000 and the second 20000, both description comparisons would still pass, although the queen kicker should win. Totals taken from the simulator's report would probably not help either, since the same wrong payment would feed both sides.

Everything needed is already in the record. A shown entry carries its seat and two cards, the hand carries the board, and net holds what each seat collected and got back less what it put in. The present Judged does evaluate the cards, but it returns only the text and drops the type and the ComparisonOrder values, which are the part that ranks two hands.

I therefore split the evaluation from the wording. Evaluated parses the cards, runs the evaluator and returns a Verdict with the type and the five tie-break values. Judged turns that into text and keeps returning "?" when a code does not parse or there is an eighth card, so the description check behaves as it does today. Winner calls Evaluated for both seats and compares the results.

The comparison follows what the rules header documents. HandType lists its categories best first, so the smaller value wins, and for equal categories the five values are compared from the first to the last, the larger winning. std::array compares lexicographically, which is exactly that order. With the example above, the pair value and the type are equal, the next value is 11 for the queen against 10 for the jack, and Winner returns 0. The new check then expects net[0] above zero, so the -20000 fails.

Hand also declares operator> and operator<, and using them would be shorter. I prefer not to, because the game probably settles its showdowns with those same operators. A mistake in them would then decide the payment and approve it as well. Ranking by type and values in the test still relies on the evaluator, but it is independent of that comparison.

Parsing the descriptions and ranking the words would be the other way, and it is too weak. A pair's text leaves out the kickers, so the most common close decisions would look like ties. The cards are in the record, so there is no reason to work from a lossy form.

Split pots need their own answer. When the types and all five values agree, Winner returns kSplit, and the check expects both nets to be zero. That is sound because the strict reader refuses a showdown while the bets on the street are unequal, and an uncalled excess is taken off the seat that made it. Both seats therefore have the same amount in the pot, and an even split gives each its own chips back. For a decided hand I check both sides, the winner above zero and the other seat below zero, because each seat has at least a blind at stake.

The check runs only when h.shown has two entries. With a single shown hand there is nothing to compare, and guessing at the other cards would be wrong. I also do not rely on the order of the entries, since the seat number is stored with each one. If Winner cannot judge the cards, the test stops with the hand number, because indexing net with no result would be meaningless.

A conditional check can quietly check nothing. I count the compared showdowns over all the runs and require the total to be above zero after the loop. I keep this as one total instead of one per run, because the check needs material from somewhere, while how often a given strategy reaches a showdown is not this test's concern.

The ranking should be pinned down without the simulator, so it gets a small test with fixed cards. The cases are a flush against a straight, the kicker example, two pair decided by the lower pair, and a six-high straight against Ace to Five. The last is worth having because the ace counts as 0 under a straight: the lowest cards are 1 and 0, so the six-high straight must win, even though the other seat holds an ace. Two more cases split: a royal flush on the board, and a pair of nines with ace, king and queen on the board, where the hole cards fall outside the best five.

Each fixed case is also run with the seats exchanged. A winner of 0 must then become 1, and a split must stay a split, which catches an answer that favours one seat. The same test passes a board of six cards, which makes eight with the hole cards, and expects no winner and the "?" text. That pins the guard that both Judged and Winner now depend on. The only extra header is optional, and the comment at the top of the file names the new check along with the others.

@@ -1,6 +1,7 @@
 // Hand-history files of real holdem-sim runs, read back as a tracking tool would: every
-// hand in the layout, its money adding up, the report's counts matching the file, and no
-// hand number or table shared by two runs, whether they share a data folder or not.
+// hand in the layout, its money adding up, the better of two shown hands paid, the report's
+// counts matching the file, and no hand number or table shared by two runs, whether they
+// share a data folder or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,11 +59,15 @@
   hh_reader::ReadResult read;
 };
 
-// The shown cards and the board as the game's evaluator judges them.
-std::string Judged(const std::array<std::string, 2>& hole, const std::vector<std::string>& board) {
+// What the game's evaluator makes of one seat's cards: the category and its tie-break values.
+struct Verdict {
+  CorvalenGame::TexasHoldEm::HandType type;
+  std::array<int, 5> values;
+};
+
+std::optional<Verdict> Evaluated(const std::array<std::string, 2>& hole, const std::vector<std::string>& board) {
   // Hole cards go in first, then the board. A code that does not parse, or an eighth card, gives
-  // "?", which is no description the reader accepts, so the comparison with the file fails instead
-  // of the loop running past the array.
+  // no verdict instead of the loop running past the array.
   std::array<Card, 7> cards;
   CorvalenGame::TexasHoldEm::Hand hand;
   std::size_t n = 0;
@@ -69,13 +75,35 @@
   all.insert(all.end(), board.begin(), board.end());
   for (const std::string& code : all) {
     const auto face = CorvalenGame::TexasHoldEm::ParseCardCode(code);
-    if (!face || n == cards.size()) return "?";
+    if (!face || n == cards.size()) return std::nullopt;
     cards[n].points = face->points;
     cards[n].type = face->type;
     hand.Add(cards[n++]);
   }
   hand.evaluate();
-  return sim::HandHistoryWriter::HandText(hand.type, hand.ComparisonOrder());
+  return Verdict{hand.type, hand.ComparisonOrder()};
+}
+
+// The shown cards and the board in the writer's words. Cards without a verdict give "?", which is
+// no description the reader accepts, so the comparison with the file fails.
+std::string Judged(const std::array<std::string, 2>& hole, const std::vector<std::string>& board) {
+  const auto verdict = Evaluated(hole, board);
+  return verdict ? sim::HandHistoryWriter::HandText(verdict->type, verdict->values) : "?";
+}
+
+constexpr int kSplit = -1;
+
+// The seat with the better hand, or kSplit; nothing when a hand has no verdict. Ranked here and
+// not by Hand's own operators, so that a mistake in those cannot approve itself.
+std::optional<int> Winner(const std::array<std::string, 2>& seat0, const std::array<std::string, 2>& seat1,
+                          const std::vector<std::string>& board) {
+  const auto a = Evaluated(seat0, board);
+  const auto b = Evaluated(seat1, board);
+  if (!a || !b) return std::nullopt;
+  // The categories are listed best first, while a larger tie-break value wins.
+  if (a->type != b->type) return a->type < b->type ? 0 : 1;
+  if (a->values != b->values) return a->values > b->values ? 0 : 1;
+  return kSplit;
 }
 
 // Seconds are passed as 0, so one moment written in two zones differs by whole minutes: 09:03:07
@@ -153,6 +181,33 @@
   }
 }
 
+// The check of the payments is only worth as much as the ranking behind it.
+TEST(HandHistoryShowdown, TheBetterHandWinsFromEitherSeat) {
+  const struct Case {
+    const char* what;
+    std::array<std::string, 2> seat0;
+    std::array<std::string, 2> seat1;
+    std::vector<std::string> board;
+    int winner;
+  } cases[] = {
+      {"a flush over a straight", {"Ah", "3h"}, {"8c", "Qs"}, {"2h", "7h", "Jh", "Tc", "9d"}, 0},
+      {"one pair, the kicker decides", {"Kd", "Qs"}, {"Kh", "Js"}, {"Kc", "7d", "2s", "9h", "4c"}, 0},
+      {"two pair, the lower pair decides", {"Qs", "Qh"}, {"Ks", "Kh"}, {"Ac", "Ad", "9s", "5h", "2d"}, 1},
+      {"Ace to Five is the lowest straight", {"Ah", "9s"}, {"6c", "Qh"}, {"2c", "3d", "4h", "5s", "Kd"}, 1},
+      {"the board plays for both", {"2c", "3d"}, {"4h", "4d"}, {"Ts", "Js", "Qs", "Ks", "As"}, kSplit},
+      {"a sixth card does not count", {"3c", "2d"}, {"5c", "4d"}, {"Ac", "Kd", "Qh", "9s", "9d"}, kSplit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Winner(c.seat0, c.seat1, c.board), c.winner) << c.what;
+    const int exchanged = c.winner == kSplit ? kSplit : 1 - c.winner;
+    EXPECT_EQ(Winner(c.seat1, c.seat0, c.board), exchanged) << c.what << ", seats exchanged";
+  }
+  // Six cards on the board make eight with the hole cards.
+  const std::vector<std::string> tooMany{"2h", "7h", "Jh", "Tc", "9d", "4s"};
+  EXPECT_FALSE(Winner({"Ah", "3h"}, {"8c", "Qs"}, tooMany).has_value());
+  EXPECT_EQ(Judged({"Ah", "3h"}, tooMany), "?");
+}
+
 TEST(HandHistoryFiles, RunsReadStrictlyMatchTheirReportAndShareNoHandNumber) {
 #ifndef HOLDEM_SIM_PATH
   GTEST_SKIP() << "holdem-sim is not built";
@@ -181,6 +236,7 @@
   // known when a later one is read.
   std::map<long long, std::string> numberOwner;
   std::map<std::string, std::string> tableOwner;
+  long long compared = 0;  // showdowns of all runs with both hands shown
   int index = 0;
   for (SimRun& run : runs) {
     SCOPED_TRACE(run.what);
@@ -210,6 +266,21 @@
       leaves += h.playerLeft;
       showdowns += h.showdown;
       for (const auto& shown : h.shown) EXPECT_EQ(shown.description, Judged(shown.cards, h.board)) << "hand " << h.number;
+      if (h.shown.size() == 2) {
+        // Either seat may show first. Both have the same amount in the pot by now, so a split
+        // leaves each of them even.
+        const std::size_t first = h.shown[0].seat == 0 ? 0 : 1;
+        const auto winner = Winner(h.shown[first].cards, h.shown[1 - first].cards, h.board);
+        ASSERT_TRUE(winner.has_value()) << "hand " << h.number;
+        if (*winner == kSplit) {
+          EXPECT_EQ(h.net[0], 0) << "hand " << h.number;
+          EXPECT_EQ(h.net[1], 0) << "hand " << h.number;
+        } else {
+          EXPECT_GT(h.net[*winner], 0) << "hand " << h.number;
+          EXPECT_LT(h.net[1 - *winner], 0) << "hand " << h.number;
+        }
+        ++compared;
+      }
     }
     EXPECT_EQ(static_cast<long long>(read.hands.size()), Field(run.json, "handsDealt"));
     EXPECT_EQ(leaves, Field(run.json, "handsAbandoned"));
@@ -251,6 +322,8 @@
       previous = &h;
     }
   }
+  // Without this, files that never show both hands would pass with no payment checked.
+  EXPECT_GT(compared, 0);
   // A kept folder's second run carries on after the first one's last hand.
   ASSERT_FALSE(runs[0].read.hands.empty());
   ASSERT_FALSE(runs[1].read.hands.empty());
